The flow mode tests can pass for the wrong reason. The table of mode changes asks for a starting mode but doesn't confirm it before making its call. The setting-dialog test forces the menu mode before each action, which hides what the previous closing left behind. The dump test does not look at the controller's own mode and flag accessors.

Please make these tests prove the mode they start from and cover the accessors. Also cover two sequences played through from one starting mode: a cancelled settings dialog, and a pause that is resumed before its closing is reported.

The loop over the table calls `mc->SetMode(c.from)`, then `c.change(*mc)`, and compares only the final mode with `c.to`. Nothing between the two calls confirms that the controller is really in `c.from`. All rows share one scene, so if `SetMode` did not take effect, a row would silently start from the mode the previous row ended in. Whether the test noticed would then depend on the order of the rows.

The stray closing in play shows the problem. It should start in `Play`, call `DialogClosed()` and end in `Play`. If the request for `Play` were ignored and the controller still stood in `Menu`, the closing would be that of an in-game dialog, which also ends in `Play`. Today the comparison sees `Play` against `Play` and passes, although the case it names was not exercised. With a check straight after `SetMode`, the same situation compares `Menu` with `Play` and fails, with the row's `what` text followed by "before the change".

I use `EXPECT_EQ` for this check rather than `ASSERT_EQ`. A wrong start makes that one row meaningless, but the remaining rows still say something useful, and a full list of failing rows is easier to diagnose than the first one alone. I compare through `FlowModeName`, as the final check does, so that a failure prints readable names.

The setting-dialog test has a related weakness. It calls `SetMode(FlowMode::Menu)` at the top of each pass, while its own comment credits the closing with giving the second action a settled mode. In fact the reset does that work. Setting the mode once before the loop makes the comment true: "ButtonSet" starts from the mode the test sets, and "ButtonSettings" starts from whatever the first closing produced. No check is lost, because the loop body after the reset stays as it is. The alternative is to keep the reset and reword the comment, but that would give up the more useful of the two behaviours.

In the dump test, the last check of each case compares `isMenuMode()` with the expected menu flag. The controller also offers `mode()`, `menu()` and `setDialog()`, and the dump should agree with them. I add the three comparisons against the same expected values. For `LeavingSetDialog`, for example, the name must match and both flags must be true. The values are already in the case, so no second table is needed.

Confirming the start still leaves each table row as an isolated step. Real play chains the steps, so I add two tests that set the mode once and then only act. The first goes from `Menu` through "ButtonSettings" to `SetDialog`, through "ButtonCancel" to `LeavingSetDialog`, and through `DialogClosed()` back to `Menu`. It also checks `isMenuMode()` while the dialog is leaving, because taps count as in the menu at that point. A flow that lost track of the setting dialog on cancel would treat the closing as that of an in-game dialog and end in `Play`, and this test would catch it.

The second test covers pausing. From `Play`, `OpenQuestionDialog()` gives `Menu`, and a second call gives `Play` at once. The panel reports its closing only at the end of its "PanelOff" clip, so in the running game `DialogClosed()` arrives when play has already resumed. The mode must still be `Play` afterwards. A closing that toggled the mode instead of leaving play alone would pause the game again with no dialog on screen.

I give each sequence its own test, and therefore its own scene, instead of adding both to a shared table. Cancelling or resuming probably starts a closing clip, and one sequence should not depend on how the flow treats a panel that another sequence left in motion. Neither test runs frames after `Build()`: the closing is reported by hand, so clip lengths and the action delay don't matter. What these tests pin down is the order of modes, not the animation. The controller itself needs no change, since the expected modes are the ones it should already produce.

@@ -33,6 +33,10 @@
         EXPECT_EQ(out["menu"], c.menu) << c.name;
         EXPECT_EQ(out["setDialog"], c.setDialog) << c.name;
         EXPECT_EQ(mc->isMenuMode(), c.menu) << c.name;
+        // The controller's own accessors have to tell the same story as the dump.
+        EXPECT_EQ(FlowModeName(mc->mode()), c.name);
+        EXPECT_EQ(mc->menu(), c.menu) << c.name;
+        EXPECT_EQ(mc->setDialog(), c.setDialog) << c.name;
     }
 }
 
@@ -66,6 +70,9 @@
     // closing clip started by one row cannot change the mode in the next.
     for (const Case& c : cases) {
         mc->SetMode(c.from);
+        // A row that starts from a leftover mode proves nothing: the stray closing in play would
+        // end in Play from Menu as well.
+        EXPECT_EQ(FlowModeName(mc->mode()), FlowModeName(c.from)) << c.what << ", before the change";
         c.change(*mc);
         // Comparing names instead of enum values makes a failure print readable modes.
         EXPECT_EQ(FlowModeName(mc->mode()), FlowModeName(c.to)) << c.what;
@@ -74,8 +81,9 @@
 
 TEST_F(FlowTest, OpeningEitherSettingDialogTakesDialogMode) {
     Build();
+    // Set once only: the second action has to start from the mode the first closing left.
+    mc->SetMode(FlowMode::Menu);
     for (const char* action : {"ButtonSet", "ButtonSettings"}) {
-        mc->SetMode(FlowMode::Menu);
         mc->RunAction(action);
         EXPECT_EQ(mc->mode(), FlowMode::SetDialog) << action;
         // The closing is reported by hand, without waiting for the clip, so the second action
@@ -85,4 +93,32 @@
     }
 }
 
+// The two tests below set only the first mode, so each step starts from what the step before it
+// left behind. Each has a scene of its own, and no frames run between the steps.
+TEST_F(FlowTest, ACancelledSettingsDialogEndsInMenuMode) {
+    Build();
+    mc->SetMode(FlowMode::Menu);
+    mc->RunAction("ButtonSettings");
+    EXPECT_EQ(FlowModeName(mc->mode()), FlowModeName(FlowMode::SetDialog));
+    mc->RunAction("ButtonCancel");
+    EXPECT_EQ(FlowModeName(mc->mode()), FlowModeName(FlowMode::LeavingSetDialog));
+    // The dialog has not reported its closing yet, but taps already count as in the menu.
+    EXPECT_TRUE(mc->isMenuMode());
+    mc->DialogClosed();
+    EXPECT_EQ(FlowModeName(mc->mode()), FlowModeName(FlowMode::Menu));
+}
+
+// Pausing again resumes play at once, while the dialog reports its closing only when its clip has
+// ended. That late report must not pause the game again.
+TEST_F(FlowTest, ALateClosingAfterAResumedPauseStaysInPlay) {
+    Build();
+    mc->SetMode(FlowMode::Play);
+    mc->OpenQuestionDialog();
+    EXPECT_EQ(FlowModeName(mc->mode()), FlowModeName(FlowMode::Menu));
+    mc->OpenQuestionDialog();
+    EXPECT_EQ(FlowModeName(mc->mode()), FlowModeName(FlowMode::Play));
+    mc->DialogClosed();
+    EXPECT_EQ(FlowModeName(mc->mode()), FlowModeName(FlowMode::Play));
+}
+
 }  // namespace
